The gateway tests exercise function 65 almost entirely with tiny frames and address 1. The configured Modbus address is checked through its getter, but not in the bytes sent or in which reply is accepted. A 255-byte HART frame is accepted, but its content is not compared, and long answers are not unpacked. On the transport, replies always arrive in one piece, and no answer comes after a repetition. Please cover these situations on the engine and on the transport, so that a mistake in addressing, length handling or reply collection is caught by a failing test. The existing checks should stay as they are.

The job of these tests is to show that a HART frame goes into function 65 and comes out again unharmed. The present checks do that for a narrow set of inputs. The transport helper `Exchange` always sends `Bytes("AABB")`, so any test that goes through it puts the same two-byte request on the port, whatever reply it feeds in.

The address is the first gap. Just before `AHARTAnswerIsUnpacked`, the present code detaches the settings and expects `ModbusAddress()` to answer 9. That proves the value is stored, but a getter says nothing about the line. An engine that stored 9 and still wrote 01 into its frames would satisfy that check, and so would one that accepted a reply from any device.

I therefore want a test that sets the address in the settings, compares the whole outgoing frame, and then feeds in two replies: one from that address, which must be accepted, and one from the next address, which must end in `scfErr_InvalidFrame`. Both replies carry a correct CRC, so the address alone decides. I send a fresh request before each reply, because a reply is judged against the pending function.

I choose 7 and 247 as addresses. With 7 and the HART bytes AA BB the expected frame begins 07 41 02 AA BB, followed by its CRC. The value 247 is F7 in hex, so its top bit is set, and a signed comparison somewhere between the settings and the frame would show up there while 7 would pass.

The second gap is length. The unpacking test ends with a check that a buffer of 2 is too small, but it does not try the smallest buffer that is large enough. For the three-byte answer 11 22 33, a buffer size of 3 has to succeed and report a count of 3, while 2 has to fail. A bound written as "less than" where "less than or equal" is meant would pass the present check and fail the new one.

The long end matters as well. The byte count in function 65 is a single byte, so 255 is the most it can say, and with address, function, byte count and two CRC bytes the frame is 260 bytes long. I compare that frame as a whole and not just its size, then process an answer of the same length into a buffer of exactly 255 bytes.

The data for this should not be one repeated letter. With 255 equal bytes, a swapped or shifted byte goes unnoticed. `Counting` gives consecutive values, so any such fault changes the comparison. The request runs from 00 to FE and the answer from 01 to FF. Because the two differ, an engine that handed back the request in place of the answer would also be caught.

Writing these frames out as hex literals is not practical at 260 bytes, so I add `InFunction65`, which puts address, function, byte count and HART bytes together and lets `WithCRC` close the frame. The risk of a builder is that a test agrees with its own mistake. It builds the frame independently of the engine's sending code, though, and shares only the CRC routine with it through `WithCRC`. The existing literal comparisons stay, so the layout remains pinned by fixed bytes too.

For the transport I give `Exchange` a second parameter for the request, with AA BB as its default. Existing calls keep their meaning, and the comment above it has to say what the default is. The alternative is to repeat the send, receive and wait steps in each new test, which would hide the few lines that differ.

Real serial input does not respect frame borders, so one test delivers the reply in three pieces. The reply for 11 22 33 is eight bytes long. I cut it after the third byte, the byte count, and again after the seventh, between the two CRC bytes. Those are the places where a collector that decides too early would see a frame without data or with half a checksum. The pieces follow each other without running the event loop, so the gap of 20 ms cannot pass between them and the test does not depend on timing. It expects one answer, one outcome and one input line in the log.

Another test answers the repetition and not the first write. It waits until two writes are on the port, delivers the reply, and then lets 150 ms pass, which is well beyond the 60 ms time-out of the fixture. One answer, no fault and still two writes show that the reply ended the exchange and that no timer was left to raise "No answer!" afterwards. The wait is on the number of writes and not on a fixed delay, because a fixed delay could fall on either side of the repetition on a slow machine.

The transport already has a refusal test for a HART frame one byte over the limit, and the new case takes the other side of it: a request of 255 bytes has to reach the port whole, and its 255-byte answer has to reach the receiver whole. Sending and receiving through the engine alone does not prove that, since the transport has buffers and an unpacking step of its own.

The address also deserves a transport test, because there the settings belong to the engine and are changed while the port is open. After a normal exchange with address 1, I change the address to 7 and run another. With CC as the request, the port has to show a frame beginning 07 41 01 CC, and the reply from 07 gives 33 44. Then a reply from address 1, which was right a moment earlier, has to end as `comf_NoAnswer` with no answer delivered. I clear the recorder before each later exchange, as `Exchange` stops waiting as soon as any outcome is recorded.

None of this changes the program, and the checks that exist now keep their expectations. The expected values follow from the frame layout, from the declared meaning of the engine's calls and from outcomes the tests already rely on, such as the fault for a foreign address. What I infer is that a change of address in the transport's settings takes effect without reopening the port. The tests already expect a change of baud rate to do so, and the address probably behaves the same way, but this is the first point to confirm when the tests run.

@@ -37,6 +37,28 @@
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
+}
+
+// Consecutive byte values from the first one on. No two neighbours are equal, so a lost, doubled
+// or moved byte shows up in a comparison.
+QByteArray Counting(int count, int first = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// The whole Modbus frame that carries the HART bytes in function 65. Request and answer have the
+// same layout, so it serves for both.
+QByteArray InFunction65(const QByteArray &hart, uint8_t address = 1)
+{
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(0x41));
+    frame.append(char(hart.size()));
+    frame.append(hart);
+    return WithCRC(frame);
 }
 
 struct Gateway : public ::testing::Test
@@ -135,6 +157,25 @@
     EXPECT_EQ(Engine->ModbusAddress(), 9);
 }
 
+// The stored address has to appear in the frame, and the reply is judged against it.
+TEST_F(Gateway, TheConfiguredAddressIsSentAndExpectedInTheReply)
+{
+    const QByteArray hart = Bytes("AABB");
+    const auto *p = reinterpret_cast<const uint8_t *>(hart.constData());
+    // 247 has its top bit set, so a signed comparison on the way would show up.
+    for (const uint8_t address : {uint8_t(7), uint8_t(247)}) {
+        SCOPED_TRACE(int(address));
+        Settings->SetDeviceMBusAddress(address);
+        ASSERT_TRUE(Engine->SendHARTFrame(p, 2));
+        EXPECT_EQ(Hex(Outgoing(*Engine)), Hex(InFunction65(hart, address)));
+        EXPECT_TRUE(Process(InFunction65(Bytes("112233"), address)));
+        // The same answer from the next address, again to a pending request.
+        ASSERT_TRUE(Engine->SendHARTFrame(p, 2));
+        EXPECT_FALSE(Process(InFunction65(Bytes("112233"), uint8_t(address + 1))));
+        EXPECT_EQ(Engine->LastFrameError(), scfErr_InvalidFrame);
+    }
+}
+
 TEST_F(Gateway, AHARTAnswerIsUnpacked)
 {
     // Leaves function 65 pending, which the reply below has to match.
@@ -149,7 +190,27 @@
     EXPECT_EQ(Engine->ReceivedModbusFunctionCode(), 0x41);
     EXPECT_EQ(Log.last(), QStringLiteral("SUB_CMD 1 Processing... -> CommError: Ok - None; FrameError: None; "
                                          "SendFNC: 65; ReceivedFNC: 65; Response error & status codes: 0, 0"));
+    // Room for exactly the three bytes is enough.
+    EXPECT_TRUE(Engine->GetReceivedHARTFrame(buffer, 3, count));
+    EXPECT_EQ(count, 3);
     EXPECT_FALSE(Engine->GetReceivedHARTFrame(buffer, 2, count)); // does not fit
+}
+
+TEST_F(Gateway, TheLongestHARTFrameTravelsWholeInBothDirections)
+{
+    const QByteArray hart = Counting(255);
+    // Different from the request, so the request handed back would not pass for the answer.
+    const QByteArray answer = Counting(255, 1);
+    ASSERT_TRUE(Engine->SendHARTFrame(reinterpret_cast<const uint8_t *>(hart.constData()), 255));
+    const QByteArray frame = Outgoing(*Engine);
+    // Address, function and byte count before the 255 bytes, two CRC bytes after them.
+    EXPECT_EQ(frame.size(), 260);
+    EXPECT_EQ(Hex(frame), Hex(InFunction65(hart)));
+    ASSERT_TRUE(Process(InFunction65(answer)));
+    uint8_t buffer[255] = {};
+    uint16_t count = 0;
+    ASSERT_TRUE(Engine->GetReceivedHARTFrame(buffer, sizeof buffer, count));
+    EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char *>(buffer), count)), Hex(answer));
 }
 
 TEST_F(Gateway, RepliesThatAreNotOursAreInvalidFrames)
@@ -291,10 +352,10 @@
                 out << t.mid(6).toUpper();
         return out;
     }
-    // Sends AA BB and answers with the reply.
-    void Exchange(const QByteArray &reply)
+    // Sends the HART bytes, AA BB unless the test gives others, and answers with the reply.
+    void Exchange(const QByteArray &reply, const QByteArray &hart = Bytes("AABB"))
     {
-        ASSERT_TRUE(E.Send(Bytes("AABB")));
+        ASSERT_TRUE(E.Send(hart));
         F.Gateway->Receive(reply);
         // Waits for any outcome, answer or error, since the failing replies never give an answer.
         ASSERT_TRUE(testutil::waitFor([&] { return F.Rec.Outcomes() > 0; }));
@@ -330,6 +391,22 @@
         QStringLiteral("SYS Unpacking HART frame from MBUS-frame ok. Send unpacked frame to HART engine...")));
     EXPECT_EQ(F.Rec.CountLines(QStringLiteral("ACK MBUS-InputFrame: 01 41 03 11 22 33 [")), 1);
     EXPECT_EQ(F.Rec.CountLines(QStringLiteral("ACK InputFrame: 11 22 33")), 1);
+}
+
+TEST_F(GatewayEngine, AnAnswerInPiecesIsDeliveredOnce)
+{
+    const QByteArray reply = InFunction65(Bytes("112233"));
+    ASSERT_TRUE(E.Send(Bytes("AABB")));
+    // Cut behind the byte count and between the two CRC bytes. The event loop does not run in
+    // between, so the gap that ends an answer cannot pass before the last piece.
+    F.Gateway->Receive(reply.left(3));
+    F.Gateway->Receive(reply.mid(3, 4));
+    F.Gateway->Receive(reply.mid(7));
+    ASSERT_TRUE(testutil::waitFor([&] { return F.Rec.Outcomes() > 0; }));
+    Settle();
+    EXPECT_EQ(F.Rec.Answers, QList<QByteArray>{Bytes("112233")});
+    EXPECT_EQ(F.Rec.Outcomes(), 1);
+    EXPECT_EQ(F.Rec.CountLines(QStringLiteral("ACK MBUS-InputFrame: 01 41 03 11 22 33 [")), 1);
 }
 
 TEST_F(GatewayEngine, FailedRepliesGiveTheirOutcome)
@@ -396,6 +473,22 @@
     EXPECT_TRUE(F.Rec.HasLine(QStringLiteral("STX MBUS-OutFrame: 01 41 02 AA BB [92 EF]")));
 }
 
+TEST_F(GatewayEngine, AnAnswerToTheRepetitionEndsTheExchange)
+{
+    E.PLModbusSettings()->SetMaxRetryCount(1);
+    ASSERT_TRUE(E.Send(Bytes("AABB")));
+    // The first write stays without a reply; the second one gets it.
+    ASSERT_TRUE(testutil::waitFor([&] { return Writes().size() == 2; }));
+    F.Gateway->Receive(InFunction65(Bytes("112233")));
+    ASSERT_TRUE(testutil::waitFor([&] { return F.Rec.Outcomes() > 0; }));
+    // Longer than the time-out of 60 ms, so a timer left running would give its error here.
+    Settle(150);
+    EXPECT_EQ(F.Rec.Answers, QList<QByteArray>{Bytes("112233")});
+    EXPECT_TRUE(F.Rec.Faults.isEmpty());
+    EXPECT_EQ(F.Rec.Outcomes(), 1);
+    EXPECT_EQ(Writes().size(), 2);
+}
+
 TEST_F(GatewayEngine, AHARTFrameTooLongForFunction65IsRefused)
 {
     // One byte over the limit of function 65. The send fails before anything reaches the port, and
@@ -405,6 +498,34 @@
               QStringList{"errorBySend Get outgoing frame from CmdEngine-MBUS error!"});
     EXPECT_TRUE(F.Rec.HasLine(QStringLiteral("ERR Get outgoing frame from CmdEngine-MBUS error!")));
     EXPECT_TRUE(Writes().isEmpty());
+}
+
+TEST_F(GatewayEngine, TheLongestHARTFrameIsCarriedBothWays)
+{
+    const QByteArray hart = Counting(255);
+    const QByteArray answer = Counting(255, 1);
+    Exchange(InFunction65(answer), hart);
+    EXPECT_EQ(Writes(), QStringList{Hex(InFunction65(hart))});
+    EXPECT_EQ(F.Rec.Answers, QList<QByteArray>{answer});
+    EXPECT_EQ(F.Rec.Outcomes(), 1);
+}
+
+TEST_F(GatewayEngine, AnAddressChangeHoldsForTheNextExchange)
+{
+    Exchange(InFunction65(Bytes("1122")));
+    EXPECT_EQ(F.Rec.Answers, QList<QByteArray>{Bytes("1122")});
+    // Changed while the port is open.
+    E.PLModbusSettings()->SetDeviceMBusAddress(7);
+    F.Rec.Clear();
+    F.Gateway->Trace.clear();
+    Exchange(InFunction65(Bytes("3344"), 7), Bytes("CC"));
+    EXPECT_EQ(Writes(), QStringList{Hex(InFunction65(Bytes("CC"), 7))});
+    EXPECT_EQ(F.Rec.Answers, QList<QByteArray>{Bytes("3344")});
+    // A reply from the former address is a foreign one now.
+    F.Rec.Clear();
+    Exchange(InFunction65(Bytes("5566")));
+    EXPECT_TRUE(F.Rec.Answers.isEmpty());
+    EXPECT_EQ(F.Rec.Faults, QList<TComFault>{comf_NoAnswer});
 }
 
 TEST_F(GatewayEngine, SettingsChangesReachTheGatewayPort)
